The box grid in the assembly benchmark contradicts itself. Its surface areas and interpolation weights describe cells of 1 m by 1 m by 0.1 m, but the cell sizes stored in `Cidist` and `Cjdist` are 0.5, half the real horizontal size. The benchmark therefore hands the flux and coefficient assembly a geometry that no real grid could have. Give the box the correct horizontal cell sizes, and make the sizes, areas and weights agree by construction. The areas, weights, side codes, numbering and `Ckdist` must keep their present values.

The box model is filled in by hand, so its geometry is only as consistent as the literals typed into it. A top surface gets the area 1.0, and an east or north surface gets the area `kDz`, which is 0.1. With a cell height of 0.1, those areas only fit a cell that is 1.0 long in both i and j. The weights tell the same story, because they are 0.5 across horizontal surfaces and `0.5 * kDz` across vertical ones, which is half the cell size in each direction.

The stored sizes do not fit. `Cidist` and `Cjdist` are both set to 0.5, while the grid model documents these two arrays as the cell size in i and j, and only `Ckdist` as half the vertical size. `Ckdist` is set to `0.5 * kDz`, which follows that convention. The horizontal values look as if the halving for the vertical array was carried over to all three, so the box claims cells half as long as its own surfaces say.

Taking one interior cell makes this concrete. Under the present lines its top surface has the area 1.0, but `Cidist` times `Cjdist` is 0.25. Its north surface has the area 0.1, but `Cidist` times the height 0.1 is 0.05. With the corrected sizes both are 1.0, so the products are 1.0 and 0.1 and match the two areas. `Ckdist` stays 0.05 and the weights stay 0.5, 0.5 and 0.05.

The smallest repair would be to replace the 0.5 with 1.0. I prefer to go a little further, because the cause is that the horizontal cell size has no name anywhere. It appears only implicitly, as a bare 1.0 area, as a bare 0.5 weight and as the wrong 0.5 size. I therefore name all three cell sizes as `kDx`, `kDy` and `kDz`, and let everything else follow from them. If somebody later tries a box with `kDx` at 2.0, the top area becomes 2.0, the north area 0.2, the east weight 1.0 and `Cidist` 2.0 together, where today three kinds of literal would have to be found and changed.

The surface calls repeat the same side codes, area vector and weight for the boundary surface and the interior surface of each direction. Deriving the areas inside those six calls would write each product twice and invite the same kind of slip again. A small `Facing` record per direction holds the two side codes, the area vector and the weight once, and the calls then name only the direction and the cells. I keep the numeric side codes as they are, since they are correct and are not the subject here.

The boundary surfaces need care. A surface whose first or second cell is 0 must still get the type 0 on that side, so that test stays in the `surface` helper. The far cells are still passed by each call, because they depend on the position and not on the direction. The surfaces are also created in the same order, so every surface keeps its number. The products with 1.0 are exact in floating point, which means the stored areas and weights do not change by even a rounding error.

What does change is the value of `Cidist` and `Cjdist`, and with it any result the assembly computes from them. The pressure-weighted correction of the face flux probably reads them, so `Fflux` and the coefficients may come out with different numbers. The number of cells and surfaces is the same, so I expect the timings to remain comparable, but that still has to be checked by running both benchmarks before and after.

No assertion belongs in the timed code. If a check is wanted, it should compare the set-up itself: for every cell the top area should equal `Cidist` times `Cjdist`, and each horizontal weight should be half of the matching size. The velocity and pressure fields stay functions of the indices, as they only need to be smooth.

@@ -16,7 +16,19 @@
 
 constexpr int kI = 100, kJ = 100, kK = 100;
 constexpr int kCells = kI * kJ * kK;
-constexpr double kDz = 0.1;
+// Cell size in i, j and k (m); the sizes, surface areas and weights of the box follow from these.
+constexpr double kDx = 1.0, kDy = 1.0, kDz = 0.1;
+
+// A direction that surfaces face: the side codes seen from their first and second cell, the area
+// vector, and the weight of either side (half the cell size across the surface).
+struct Facing {
+    int t1, t2;
+    double ax, ay, az;
+    double w;
+};
+constexpr Facing kEast{2, 4, kDy * kDz, 0.0, 0.0, 0.5 * kDx};
+constexpr Facing kNorth{3, 1, 0.0, kDx * kDz, 0.0, 0.5 * kDy};
+constexpr Facing kTop{6, 5, 0.0, 0.0, kDx * kDy, 0.5 * kDz};
 
 // Cells numbered column by column from the bottom up; per cell its east, north and top surface,
 // and the west, south and bottom boundary surfaces of the first row, column and level. Smooth
@@ -43,21 +55,20 @@
             return ((i - 1) * kJ + (j - 1)) * kK + k;
         };
         int s = 0;
-        // One surface from c1 (side t1) to c2 (side t2), with the cells beyond each.
-        auto surface = [&](int c1, int c2, int t1, int t2, int far1, int far2, double ax, double ay, double az,
-                           double w) {
+        // One surface from c1 to c2 in the direction d, with the cells beyond each.
+        auto surface = [&](const Facing& d, int c1, int c2, int far1, int far2) {
             ++s;
             g.Fcell1[s] = c1;
             g.Fcell2[s] = c2;
-            g.Ftype1[s] = c1 ? t1 : 0;
-            g.Ftype2[s] = c2 ? t2 : 0;
+            g.Ftype1[s] = c1 ? d.t1 : 0;
+            g.Ftype2[s] = c2 ? d.t2 : 0;
             g.Fcell1far[s] = far1;
             g.Fcell2far[s] = far2;
-            g.FareaX[s] = ax;
-            g.FareaY[s] = ay;
-            g.FareaZ[s] = az;
-            g.Farea[s] = std::fabs(ax) + std::fabs(ay) + std::fabs(az);
-            g.Fweight1[s] = g.Fweight2[s] = w;
+            g.FareaX[s] = d.ax;
+            g.FareaY[s] = d.ay;
+            g.FareaZ[s] = d.az;
+            g.Farea[s] = std::fabs(d.ax) + std::fabs(d.ay) + std::fabs(d.az);
+            g.Fweight1[s] = g.Fweight2[s] = d.w;
         };
         for (int i = 1; i <= kI; ++i)
             for (int j = 1; j <= kJ; ++j)
@@ -69,7 +80,9 @@
                     g.Ccells[c] = cell(i, j - 1, k);
                     g.Ccellt[c] = cell(i, j, k + 1);
                     g.Ccellb[c] = cell(i, j, k - 1);
-                    g.Cidist[c] = g.Cjdist[c] = 0.5;
+                    // The whole cell size in i and j, but half of it in k.
+                    g.Cidist[c] = kDx;
+                    g.Cjdist[c] = kDy;
                     g.Ckdist[c] = 0.5 * kDz;
                     f.Cu[c] = 0.5 + 0.1 * std::sin(0.1 * i + 0.05 * k);
                     f.Cv[c] = 0.1 * std::cos(0.1 * j);
@@ -77,12 +90,12 @@
                     f.Cpres[c] = 100.0 * std::sin(0.03 * i) + 9810.0 * kDz * (kK - k);
                     f.Cgamma[c] = f.CvertGamma[c] = 1.0 + 0.01 * (c % 7);
                     e.CinvAp[c] = 1e-3;
-                    if (i == 1) surface(0, c, 2, 4, 0, cell(i + 1, j, k), kDz, 0.0, 0.0, 0.5);
-                    if (j == 1) surface(0, c, 3, 1, 0, cell(i, j + 1, k), 0.0, kDz, 0.0, 0.5);
-                    if (k == 1) surface(0, c, 6, 5, 0, cell(i, j, k + 1), 0.0, 0.0, 1.0, 0.5 * kDz);
-                    surface(c, cell(i + 1, j, k), 2, 4, cell(i - 1, j, k), cell(i + 2, j, k), kDz, 0.0, 0.0, 0.5);
-                    surface(c, cell(i, j + 1, k), 3, 1, cell(i, j - 1, k), cell(i, j + 2, k), 0.0, kDz, 0.0, 0.5);
-                    surface(c, cell(i, j, k + 1), 6, 5, cell(i, j, k - 1), cell(i, j, k + 2), 0.0, 0.0, 1.0, 0.5 * kDz);
+                    if (i == 1) surface(kEast, 0, c, 0, cell(i + 1, j, k));
+                    if (j == 1) surface(kNorth, 0, c, 0, cell(i, j + 1, k));
+                    if (k == 1) surface(kTop, 0, c, 0, cell(i, j, k + 1));
+                    surface(kEast, c, cell(i + 1, j, k), cell(i - 1, j, k), cell(i + 2, j, k));
+                    surface(kNorth, c, cell(i, j + 1, k), cell(i, j - 1, k), cell(i, j + 2, k));
+                    surface(kTop, c, cell(i, j, k + 1), cell(i, j, k - 1), cell(i, j, k + 2));
                 }
         g.NoCells = kCells;
         g.NoSurfaces = s;
